The pressure and leak updates in the analysis view both draw either the caller's figures or the selection's, one per pressure level, but each makes that choice in its own way. The pressure graph reads the figures in place. The leak graph first copies them into a temporary array, and its comment gives a reason that the pressure graph contradicts. All three anchored graph updates also repeat the same opening steps. Please make the choice and the opening steps consistent, state the length requirement for caller figures once, and drop the needless copy. The graphs must look exactly as they do now.

The three update functions share a shape: empty the graph, anchor it in the report's group, choose the source of the figures, and fill. The first two steps are the same pair of calls, ResetGraph and modkit::AnchorGraph, written out three times. Their order matters to a reader, because the curves of the last update have to go before new ones are filled in. Nothing says that the pair belongs together, so a change to how an update starts has to be made three times.

The choice of source is where the code really diverges. UpdateAnchoredPressuresGraph builds a std::span over values, using the size of the selection's array, or a span over that array itself. UpdateAnchoredLeaksGraph has the same parameter with the same meaning, yet it declares a local array of kPressureLevelCount doubles and copies one source or the other into it. Its comment says that the fill takes one array whichever source is used. That is true, but it does not call for a copy: modkit::FillLeaksGraph takes a std::span<const double>, just as FillPressuresGraph does, and a span can refer to either source directly.

I want one file-local function that answers the question for both graphs: given values and the selection's array, return a span over the right one. Its parameter type can be CTernAutoAvSession::LevelArray, which is what both GetPressuresPercentageArray and GetAvLeakPressPerPressArray return. The requirement on the caller, one entry per pressure level, then stands in a single comment beside the code that relies on it. A second small function holds the reset and the anchoring. Changing the parameters to spans would express the length better still, but the declarations and the reports that call them would have to change too, and that goes beyond this file.

The index graph takes only the shared opening. Its alternative source is a pointer to a complete table of counters, so the type already carries the size and the existing conditional is clear enough. I also leave its order alone: the criteria and the selection's average are read before the graph is emptied, and they still will be. The coefficient block of the leak graph stays too, with both coefficients at 0 when there is no data.

Lifetime is the point to check when a copy goes away. The local leaks array lives until the function returns, so a correct FillLeaksGraph cannot keep a reference to it beyond that, and a span over longer-lived storage is no riskier. The caller's array outlives the call, and the selection's array is reached inside the same expression that calls the fill, so it is valid throughout. The fill sees const elements, so it cannot alter the caller's figures or the selection's through the span.

Take a leak update with values set to nullptr and a selection whose entry at index 2 is 30. Today the loop copies 30 into leaks[2] and the fill reads it there; afterwards the fill reads the same 30 from the selection's array. If the caller passes an array with 45 at index 2, the fill receives 45 in both versions and the selection's 30 is ignored. The span has kPressureLevelCount entries in all these cases, because that is the size of LevelArray. The pressure graph gets the same pointer and length as before.

Tests should therefore pin equality rather than anything new. For both the pressure and the leak graph, I would check the curve once with nullptr and once with an array that differs from the selection at every level, so that a mix-up of the two sources cannot pass. Updating the same graph twice and comparing the curve count would confirm that the shared opening still empties it first. The file also names std::span without including its header, and since the new function returns one, I include <span> directly.

@@ -1,4 +1,6 @@
 // The graphs the analysis view's reports anchor in their text panels, from the selection's figures.
+
+#include <span>
 
 #include "common/reports/CReportWnd.h"
 #include "modules/gannet/analysis/CTernAutoAnalysis.h"
@@ -8,23 +10,34 @@
 
 namespace gannet {
 
-// Draws the caller's shares when values is given, otherwise those of the selected nights. The
-// array carries no length of its own: it must hold as many entries as the selection's array, whose
-// size is used for the span.
+namespace {
+
+// What every update begins with: the graph emptied, then put into its group of the report.
+void RestartAnchoredGraph(CReportWnd& report, CGraph& graph, int group) {
+    graph.ResetGraph();
+    modkit::AnchorGraph(report, graph, group);
+}
+
+// The caller's figures when values is given, otherwise those of the selected nights, read where
+// they are. values carries no length of its own: it must hold one entry per pressure level, as
+// the selection's array does, whose size is used for the span.
+std::span<const double> LevelFiguresOf(const double* values, const CTernAutoAvSession::LevelArray& selection) {
+    if (values) return {values, selection.size()};
+    return selection;
+}
+
+}  // namespace
+
 void CTernAutoAnalysis::UpdateAnchoredPressuresGraph(CReportWnd& report, CGraph& graph, int group, int firstPressure,
                                                      int lastPressure, CString font, const double* values) {
-    graph.ResetGraph();
-    modkit::AnchorGraph(report, graph, group);
-    const auto& shares = GetSelectionAverage().GetPressuresPercentageArray();
-    modkit::FillPressuresGraph(
-        graph, firstPressure, lastPressure, font,
-        values ? std::span<const double>(values, shares.size()) : std::span<const double>(shares));
+    RestartAnchoredGraph(report, graph, group);
+    modkit::FillPressuresGraph(graph, firstPressure, lastPressure, font,
+                               LevelFiguresOf(values, GetSelectionAverage().GetPressuresPercentageArray()));
 }
 
 void CTernAutoAnalysis::UpdateAnchoredLeaksGraph(CReportWnd& report, CGraph& graph, int group, int firstPressure,
                                                  int lastPressure, CString font, const double* values) {
-    graph.ResetGraph();
-    modkit::AnchorGraph(report, graph, group);
+    RestartAnchoredGraph(report, graph, group);
     // Without data both coefficients stay 0 and the graph is still filled.
     int a = 0;
     int b = 0;
@@ -32,12 +45,8 @@
         a = GetData()->CurrentSettings().GetCoefficient_A_fuite();
         b = GetData()->CurrentSettings().GetCoefficient_B_fuite();
     }
-    const auto& average = GetSelectionAverage().GetAvLeakPressPerPressArray();
-    // The fill takes one array whichever source is used, so the figures are copied level by level;
-    // a given values must hold kPressureLevelCount entries.
-    std::array<double, kPressureLevelCount> leaks{};
-    for (std::size_t i = 0; i < leaks.size(); ++i) leaks[i] = values ? values[i] : average[i];
-    modkit::FillLeaksGraph(graph, firstPressure, lastPressure, font, leaks, a, b);
+    modkit::FillLeaksGraph(graph, firstPressure, lastPressure, font,
+                           LevelFiguresOf(values, GetSelectionAverage().GetAvLeakPressPerPressArray()), a, b);
 }
 
 void CTernAutoAnalysis::UpdateAnchoredIndexGraph(CReportWnd& report, CGraph& graph, int group, int firstPressure,
@@ -48,8 +57,7 @@
     const modkit::ComplianceCriteria criteria = modkit::ReadComplianceCriteria();
     const CTernAutoAvSession& average = GetSelectionAverage();
     const auto& table = counters ? *counters : average.GetIndexArray();
-    graph.ResetGraph();
-    modkit::AnchorGraph(report, graph, group);
+    RestartAnchoredGraph(report, graph, group);
     // The hours come from the selection even when the caller supplies the counters: 480 minutes
     // give 8.
     const double hours = average.GetGlobalDuration().GetTotalMinutes() / 60;
